When MoveFile has to move a folder or a symbolic link to another file system, a failure can cost the user files. If a file already stands at the destination, the move fails and that file is deleted, even though nothing was copied. If reading a source folder breaks off partway, the partial copy passes for complete and the source is then removed. A failed move should leave the existing destination file alone, and an incomplete copy must count as a failure. Moving a link onto an existing file should replace it when the caller allows replacing, and moving a folder onto a file should be refused with ENOTDIR.

MoveNative gets to its copying path after a rename has failed with EXDEV. It checks the destination there and refuses an existing folder, or any existing entry when failIfExists is set. An existing file with failIfExists false passes, because the comment promises that it is replaced. That holds for a regular source, which goes to CopyFileNative with the flag. Every other source goes to CopyTreeNative, which by its own comment needs a destination that does not exist yet, so the two functions disagree about this case.

The damage comes from the cleanup. When the copy fails and the source is not a regular file, MoveNative calls DeleteTreeNative(to) on the assumption that whatever is at that path is a partial copy. That assumption is wrong if the very first mkdir or symlink failed with EEXIST, because then the entry at the destination belongs to the user. The program's clipboard code calls MoveFile with failIfExists false, so the replacing case is an ordinary one.

Take a link "a" moved onto an existing file "/media/usb/b" on another file system. At present symlink fails with EEXIST, the cleanup deletes "b", and the call returns false: the link is still at its source, but the file is gone. A folder "d" moved onto the same "b" ends the same way through mkdir. With the new code the link takes the place of "b" and the call goes on to remove the source link, while the folder is refused with ENOTDIR and "b" is untouched.

The cleanup needs to know whether this call made anything, and the source's type cannot tell it that. Checking for EEXIST afterwards would not do either, since the same error can come from deeper in the tree, where a partial copy really does exist. So CopyTreeNative gets a created reference that it sets after a successful mkdir or symlink and never clears. The recursive calls can share the one variable, because by then the top folder has already set it. This also covers a destination that another program creates between the lstat and the mkdir: the mkdir fails, created stays false, and the other program's entry survives.

For the link I could unlink the old file and then call symlink, but a failure in between would lose the file again. Instead the link is created beside the destination, under the destination's name plus the process id and ".tmp", and RenameInto then puts it over the file. If the name is taken or the rename fails, the old file is still there, and a temporary link that was made is cleaned up. A relative link text keeps its meaning, since the temporary name is in the same folder. For a folder onto a file I choose refusal, because rename itself reports ENOTDIR for that combination.

The second loss is in the directory loop of CopyTreeNative. A null result from readdir ends the loop with ok still true, yet readdir returns null both at the end of a folder and on a read error. If a folder holds three entries and reading fails with EIO after the first, the present code reports success with one entry copied, and the move goes on to remove the source. Resetting errno before each readdir and checking it when the result is null makes this a failure, and the partial copy is then cleaned up.

Two details go with this. closedir can change errno, so I save the value before it and restore it afterwards; otherwise the error that MoveNative preserves for its caller could be the wrong one. The destination checks keep their present results: an existing folder, or an existing entry with failIfExists set, still gives EEXIST, and a regular source still goes to CopyFileNative with the same arguments.

A test needs two file systems, so it should compare device numbers and skip itself when its two folders share one. It should pin down that a folder moved onto a file returns false with both sides intact, and that a link moved onto a file succeeds with the same link text and leaves no ".tmp" entry behind. It should also check that the same link move with failIfExists set fails and keeps the file. The readdir error is hard to provoke without a faulty file system, so that part probably has to rest on review.

@@ -327,8 +327,9 @@
     return w.Commit(!failIfExists);
 }
 
-// Folders are copied entry by entry into a destination that must not exist yet.
-bool CopyTreeNative(const std::string& from, const std::string& to)
+// Folders are copied entry by entry into a destination that must not exist yet. created is set once
+// a folder or link has been made, so that after a failure the caller removes only this copy's own.
+bool CopyTreeNative(const std::string& from, const std::string& to, bool& created)
 {
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0)
@@ -341,7 +342,10 @@
         if (n < 0 || static_cast<size_t>(n) >= target.size())
             return false;
         target.resize(static_cast<size_t>(n));
-        return symlink(target.c_str(), to.c_str()) == 0;
+        if (symlink(target.c_str(), to.c_str()) != 0)
+            return false;
+        created = true;
+        return true;
     }
     if (!S_ISDIR(st.st_mode))
         return CopyFileNative(from, to, true);
@@ -349,20 +353,31 @@
     // for the caller.
     if (mkdir(to.c_str(), st.st_mode & 07777) != 0)
         return false;
+    created = true;
     DIR* dir = opendir(from.c_str());
     if (!dir)
         return false;
     bool ok = true;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // Reset so that a read error is not taken for the end of the folder: a move deletes the
+        // source after a copy that reports success.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         std::string_view name(e->d_name);
         if (name == "." || name == "..")
             continue;
-        if (!CopyTreeNative(from + "/" + e->d_name, to + "/" + e->d_name)) {
+        if (!CopyTreeNative(from + "/" + e->d_name, to + "/" + e->d_name, created)) {
             ok = false;
             break;
         }
     }
+    int error = errno;
     closedir(dir);
+    errno = error;
     return ok;
 }
 
@@ -373,26 +388,41 @@
         return true;
     if (errno != EXDEV)
         return false;
-    struct stat st {};
-    if (lstat(to.c_str(), &st) == 0) {
-        // An existing folder at the destination is always refused; an existing file is replaced
-        // unless failIfExists.
-        if (failIfExists || S_ISDIR(st.st_mode)) {
-            errno = EEXIST;
-            return false;
-        }
+    struct stat dst {};
+    bool replace = lstat(to.c_str(), &dst) == 0;
+    // An existing folder at the destination is always refused; an existing file is replaced
+    // unless failIfExists.
+    if (replace && (failIfExists || S_ISDIR(dst.st_mode))) {
+        errno = EEXIST;
+        return false;
     }
     // Across file systems: copy whole, then remove the source; a failed copy leaves the source.
     struct stat src {};
     if (lstat(from.c_str(), &src) != 0)
         return false;
-    bool copied = S_ISREG(src.st_mode) ? CopyFileNative(from, to, failIfExists) : CopyTreeNative(from, to);
+    // As with rename, a folder does not take the place of a file.
+    if (replace && S_ISDIR(src.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    std::string made = to;
+    bool created = false;
+    bool copied;
+    if (S_ISREG(src.st_mode)) {
+        copied = CopyFileNative(from, to, failIfExists);
+    } else {
+        // A link that replaces a file is made beside it and renamed over it, so that a failure
+        // leaves the file.
+        if (replace)
+            made += "." + std::to_string(getpid()) + ".tmp";
+        copied = CopyTreeNative(from, made, created) && (!replace || RenameInto(made, to, true));
+    }
     if (!copied) {
-        // errno is saved around the cleanup so the caller sees the copy's error. Only a tree's
-        // partial copy is removed.
+        // errno is saved around the cleanup so the caller sees the copy's error. Only what this
+        // copy made is removed, never an entry that was there before.
         int e = errno;
-        if (!S_ISREG(src.st_mode))
-            DeleteTreeNative(to);
+        if (created)
+            DeleteTreeNative(made);
         errno = e;
         return false;
     }
